LookupListStore spells out the same things several times. Each statement fills in the list's table and value column by itself, and the one that reads the entries numbers those placeholders the other way round from the rest. The two duplicate checks repeat one query, and rename and remove each repeat the sequence that changes the list and then the cards in one transaction. Please give each of these a single definition, so that a future change cannot reach one copy and miss another. Results, stored data, change names and the place a database failure reports should stay as they are.

The store builds its SQL from m_list.table and m_list.column, and today it does so separately in entries, exists, existsOtherThan, add, rename and remove. Five of them pass the table first and the column second, so %1 is the table and %2 is the column. entries passes the column first, so there %1 is the column and %2 is the table. Both forms are correct, but a statement copied from entries into another method, or the reverse, would quietly swap two identifiers.

I want one convention, held in one small function, listSql, which takes the list and a statement and always fills %1 with the table and %2 with the column. It uses the same two-argument QString::arg overload as the present code, so both names still go in together. The SQLite parameters ?1 and ?2 contain no percent sign, so they pass through untouched.

For an example list with table Rarities and column Rarity, entries now turns "SELECT %1 FROM %2 ORDER BY %1 ASC" into "SELECT Rarity FROM Rarities ORDER BY Rarity ASC". With the common convention the template becomes "SELECT %2 FROM %1 ORDER BY %2 ASC", and the result is the same text. The other statements keep their templates, and therefore also their final text.

entries also does by hand what Database already offers. It fetches whole rows, takes the first value of each and converts it to a string, while Database::texts returns the first column of every row as text and is documented for lookup values. I use texts, which leaves one line. For ordinary text entries the list is the same. A value stored as a floating-point number could in principle be formatted differently by the two routes, but the value columns of lookup lists probably hold only text, and that is worth a quick look at the schema.

exists and existsOtherThan differ only in their condition and their parameters. Both select 1 from the table, stop at one row and ask whether the scalar is valid. I move that shared frame into anyEntry, which receives the condition. The two members stay, because their names express two different questions: whether the text is present at all, and whether an entry other than the one being renamed has it.

anyEntry has to join the condition to the rest of the statement before listSql fills it in. The arg overload with two strings gives its first string to the lowest-numbered placeholder it finds, so a condition containing only %2 would receive the table name if it were filled in alone. Once it is joined with "SELECT 1 FROM %1 WHERE ", both placeholders are there and each gets the right name.

The rename of "alpha" to "Alpha" shows that the checks keep their meaning. existsOtherThan receives "Alpha" as text and "alpha" as self, and the condition is still "%2 = ?1 AND %2 <> ?2" with the parameters in that order. The column compares without regard to case, so the row "alpha" meets the first half and fails the second, and no duplicate is found. If the list holds "Beta" and "alpha" is renamed to "beta", the row "Beta" meets both halves, and the answer is still a duplicate.

One detail is easy to lose here. Database calls take a std::source_location that defaults to the place of the call, and an AppError carries that line. If anyEntry called scalar with the default, a failure in either check would point at the helper. anyEntry therefore has the same defaulted parameter and passes it on, so a failure still points into exists or existsOtherThan.

rename and remove share a larger sequence: open a recorded transaction under a label, run one statement on the list, then call LookupCascade::carry with the list's targets, the old text and the new text. Only the statement, the label and the two texts vary. changeWithCards holds that order once, which matters because the list and the cards must change together or not at all. It is a template with a callable, like ChangeCapture::inTransaction, so the exec call stays inside rename or remove and keeps reporting its own line.

I considered passing the statement and its parameters to changeWithCards instead of a callable. The UPDATE binds two values and the DELETE binds one, so the parameter list would have to travel beside the old and new texts, and the source location would have to be forwarded as well. The callable is shorter and keeps each statement next to the values it binds. add keeps its direct call to inTransaction, because a new entry has no old text to carry into the cards.

The helpers are file-local functions in an anonymous namespace rather than private members. They need only the database and the list, so the class declaration stays as it is and frmComboItems, the benchmark and the tests compile against the same interface. The checks in rename and remove still run before any transaction opens, so a refused change still writes nothing. The labels are still built by entryLabel from the same translated sentences, so the names in the journal do not change.

Tests should pin down behaviour rather than the helpers. entries should return the values in ascending order. A change of letter case should be accepted, while the text of another entry should be refused as a duplicate. Renaming "Common" to "Uncommon" should update both the list and a target card column that holds "Common", and removing "Common" should delete the entry and leave "N/A" in that column, in each case as one recorded change. A statement that fails inside a rename should leave both the list and the cards as they were, since they share the transaction.

@@ -14,6 +14,38 @@
 #include "lookups/LookupCascade.h"
 
 #include <algorithm>
+#include <source_location>
+
+namespace {
+
+// Fills a statement in for the list: %1 is its table and %2 its value column. The statement has
+// to name both.
+QString listSql(const LookupList& list, const QString& statement) {
+    return statement.arg(list.table, list.column);
+}
+
+// True when an entry of the list meets the condition, which names the value column as %2. A
+// failure reports the caller's line, as it would from a direct call of the database.
+bool anyEntry(Database& db, const LookupList& list, const QString& condition,
+              const QVariantList& params,
+              std::source_location where = std::source_location::current()) {
+    const QString statement =
+        QStringLiteral("SELECT 1 FROM %1 WHERE ") + condition + QStringLiteral(" LIMIT 1");
+    return db.scalar(listSql(list, statement), params, where).isValid();
+}
+
+// Runs changeList, then gives newText to the card columns of the list's cascade that hold
+// oldText. Both happen in one transaction, recorded as one change named label.
+template <typename Fn>
+void changeWithCards(Database& db, const LookupList& list, const QString& label,
+                     const QString& oldText, const QString& newText, Fn&& changeList) {
+    ChangeCapture::inTransaction(db, label, [&] {
+        changeList();
+        LookupCascade::carry(db, list.targets, oldText, newText);
+    });
+}
+
+} // namespace
 
 LookupListStore::LookupListStore(Database& db, LookupList list)
     : m_db(db), m_list(std::move(list)) {}
@@ -32,32 +64,18 @@
 }
 
 QStringList LookupListStore::entries() const {
-    QStringList values;
-    const auto rows = m_db.rows(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 ASC").arg(m_list.column, m_list.table));
-    values.reserve(rows.size());
-    for (const QVariantList& row : rows)
-        values << row.first().toString();
-    return values;
+    return m_db.texts(listSql(m_list, QStringLiteral("SELECT %2 FROM %1 ORDER BY %2 ASC")));
 }
 
 bool LookupListStore::exists(const QString& text) const {
     // The value column compares without regard to case, so "alpha" finds "Alpha".
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                    .arg(m_list.table, m_list.column),
-                {text})
-        .isValid();
+    return anyEntry(m_db, m_list, QStringLiteral("%2 = ?"), {text});
 }
 
 // The column compares without regard to case, so renaming "alpha" to "Alpha" finds only the row
 // "alpha", which the <> ?2 condition then excludes; only another entry counts as a duplicate.
 bool LookupListStore::existsOtherThan(const QString& text, const QString& self) const {
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND %2 <> ?2 LIMIT 1")
-                    .arg(m_list.table, m_list.column),
-                {text, self})
-        .isValid();
+    return anyEntry(m_db, m_list, QStringLiteral("%2 = ?1 AND %2 <> ?2"), {text, self});
 }
 
 LookupListStore::Outcome LookupListStore::add(const QString& text) {
@@ -67,8 +85,7 @@
     if (exists(text))
         return Outcome::Duplicate;
     ChangeCapture::inTransaction(m_db, entryLabel(tr("new %1 entry \u201c%2\u201d"), text), [&] {
-        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_list.table, m_list.column),
-                  {text});
+        m_db.exec(listSql(m_list, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")), {text});
     });
     return Outcome::Stored;
 }
@@ -123,13 +140,10 @@
     // Rarity entry “Common” to “Uncommon”".
     const QString label =
         entryLabel(tr("rename of %1 entry \u201c%2\u201d to \u201c%3\u201d"), oldText).arg(newText);
-    ChangeCapture::inTransaction(m_db, label, [&] {
-        m_db.exec(
-            QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(m_list.table, m_list.column),
-            {newText, oldText});
-        // Card columns holding the old text in any letter case take newText exactly as it was
-        // typed.
-        LookupCascade::carry(m_db, m_list.targets, oldText, newText);
+    // Card columns holding the old text in any letter case take newText exactly as it was typed.
+    changeWithCards(m_db, m_list, label, oldText, newText, [&] {
+        m_db.exec(listSql(m_list, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2")),
+                  {newText, oldText});
     });
     return Outcome::Stored;
 }
@@ -137,12 +151,9 @@
 LookupListStore::Outcome LookupListStore::remove(const QString& entry) {
     if (const Outcome check = checkRemove(entry); check != Outcome::Stored)
         return check;
-    ChangeCapture::inTransaction(
-        m_db, entryLabel(tr("delete of %1 entry \u201c%2\u201d"), entry), [&] {
-            m_db.exec(
-                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_list.table, m_list.column),
-                {entry});
-            LookupCascade::carry(m_db, m_list.targets, entry, none());
-        });
+    const QString label = entryLabel(tr("delete of %1 entry \u201c%2\u201d"), entry);
+    changeWithCards(m_db, m_list, label, entry, none(), [&] {
+        m_db.exec(listSql(m_list, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")), {entry});
+    });
     return Outcome::Stored;
 }
